When the accented-folder test for kovixctl fails, its output often does not say what went wrong. A failed check for leftover servers does not tell whether httpd or mysqld survived, nor in which process state. A wrong ServerRoot shows only a search position, and an unexpected HTTP status or port comes without what kovixctl wrote to its error output. Setup also merges copying the program and making it executable into one result. Please make these failures explain themselves, so that one failing run is enough to start a diagnosis. What the test accepts must stay the same.

The test runs kovixctl under three locales and four ways of starting, and each combination involves two real servers. A failure may be hard to repeat, so the message of the first failing run matters. SCOPED_TRACE already names the locale and the way of starting, and the exit code assertions print err. The other checks discard details that the test holds, or could hold, at the moment of failure.

The weakest check is the one after stop. It joins two ProcessesNamed calls with && inside EXPECT_TRUE, so googletest can only report that the whole expression is false. Suppose httpd is gone and one mysqld remains with pid 4242 in state Z. Today the message gives the expression with the value false, although ProcessesNamed has just returned both the pid and the state. The state matters, because the lookup includes zombies: a zombie that nobody has reaped is a different fault from a server that ignored the stop. Run calls ReapEndedServers before it returns, so a zombie here would itself be worth noticing.

I turn the process list into a string and compare that string with the empty one, separately for httpd and mysqld. In the same example the httpd check passes, and the mysqld check fails showing "4242 (Z) " against "". Each process contributes a non-empty piece, so the string is empty exactly when the vector is empty, and the condition stays as strict as before. An alternative is to keep the EXPECT_TRUE and call ProcessesNamed again in the failure message, but a process could end between the two calls, and the message would then contradict the check. Building the compared value from a single lookup avoids that. Splitting the check also means that mysqld is still examined when httpd has survived, which && skips today.

The command results need a common description with the exit code, the standard output and the error output. The start and stop assertions print only err today, so anything kovixctl reports on standard output is missing. The HTTP check prints no command output at all: if start exits with 0 but the page answers with status 0, which means that nothing answered, the message has just 0 and 200. Now it also has the Apache port and everything that start wrote. The leftover checks carry the description of stop in the same way. The port check at the end uses the result of Run directly as a temporary, so its exit code and err are lost when out differs. I keep that result in a variable and attach its description. I do not add an assertion on its exit code, because that would be a new demand on the program and not a diagnostic.

The ServerRoot check compares the result of find with npos, so on failure it prints the same huge number on both sides. I keep the search over the whole configuration, but the message now gives the expected directive and the text from the first ServerRoot with an opening quote up to the end of its line. If the file held ServerRoot "apache", the message would show that relative value beside the absolute one with the accents. If no such text exists, it says none. If the last line has no line end, substr simply stops at the end of the string. The first occurrence could lie in a comment, which is acceptable for a hint, since the check itself does not depend on it.

In SetUp, wxCopyFile and chmod share one ASSERT_TRUE, so a failure does not tell which of the two failed. Two assertions in the same order settle that, and the copy assertion names both paths. chmod still runs only after a successful copy, because ASSERT_TRUE leaves SetUp on failure.

The two helpers belong in the fixture beside Run: one needs the tree, and neither serves anything but these checks and their messages. No further test seems necessary, because the conditions stay equivalent and the added text is only streamed when a check fails. What deserves care in review is exactly that equivalence, above all for the leftover servers, where the form of the comparison changes.

@@ -17,7 +17,9 @@
     wxString kovixctl = tree.File("kovixctl");
 
     void SetUp() override {
-        ASSERT_TRUE(wxCopyFile(KOVIXCTL_PATH, kovixctl) && chmod(kovixctl.utf8_str(), 0755) == 0);
+        ASSERT_TRUE(wxCopyFile(KOVIXCTL_PATH, kovixctl))
+            << "copying " << KOVIXCTL_PATH << " to " << kovixctl.utf8_string();
+        ASSERT_EQ(chmod(kovixctl.utf8_str(), 0755), 0);
     }
 
     // kovixctl run from folder under the locale, named as given (through env, which searches
@@ -29,6 +31,20 @@
                         "PATH=" + tree.Root() + ":/usr/bin:/bin", program, command});
         TestTree::ReapEndedServers();
         return result;
+    }
+
+    // Everything a finished command left behind, for failure messages.
+    static std::string Describe(const CommandResult& result) {
+        return "exit code: " + std::to_string(result.exitCode) +
+               "\nout: " + result.out.utf8_string() + "\nerr: " + result.err.utf8_string();
+    }
+
+    // The tree's processes with this name, each as "pid (state) "; empty when there is none.
+    std::string Remaining(const wxString& name) const {
+        std::string list;
+        for (const TestTree::ProcessState& process : tree.ProcessesNamed(name))
+            list += std::to_string(process.pid) + " (" + process.state + ") ";
+        return list;
     }
 };
 
@@ -49,16 +65,22 @@
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(locale) + ", " + way.name);
             const CommandResult start = Run(way.folder, locale, way.program, "start");
-            ASSERT_EQ(start.exitCode, 0) << start.err;
-            EXPECT_EQ(HttpGet(tree.ApachePort(), "/kovix/phpinfo.php").status, 200);
+            ASSERT_EQ(start.exitCode, 0) << Describe(start);
+            EXPECT_EQ(HttpGet(tree.ApachePort(), "/kovix/phpinfo.php").status, 200)
+                << "Apache port: " << tree.ApachePort() << "\nstart: " << Describe(start);
             const CommandResult stop = Run(way.folder, locale, way.program, "stop");
-            ASSERT_EQ(stop.exitCode, 0) << stop.err;
-            EXPECT_TRUE(tree.ProcessesNamed("httpd").empty() &&
-                        tree.ProcessesNamed("mysqld").empty());
+            ASSERT_EQ(stop.exitCode, 0) << Describe(stop);
+            EXPECT_EQ(Remaining("httpd"), "") << "stop: " << Describe(stop);
+            EXPECT_EQ(Remaining("mysqld"), "") << "stop: " << Describe(stop);
         }
-    EXPECT_NE(ReadBytes(tree.File("apache/conf/httpd.conf"))
-                  .find("ServerRoot \"" + tree.File("apache").utf8_string() + "\""),
-              std::string::npos);
+    const std::string conf = ReadBytes(tree.File("apache/conf/httpd.conf"));
+    const std::string expected = "ServerRoot \"" + tree.File("apache").utf8_string() + "\"";
+    const std::string::size_type first = conf.find("ServerRoot \"");
+    EXPECT_NE(conf.find(expected), std::string::npos)
+        << "expected: " << expected << "\nfirst in httpd.conf: "
+        << (first == std::string::npos ? "none"
+                                       : conf.substr(first, conf.find('\n', first) - first));
     // A port set from elsewhere lands in the tree, not in the caller's folder.
-    EXPECT_EQ(Run("/", "C", "kovixctl", "port").out, wxString::Format("%d\n", tree.ApachePort()));
+    const CommandResult port = Run("/", "C", "kovixctl", "port");
+    EXPECT_EQ(port.out, wxString::Format("%d\n", tree.ApachePort())) << Describe(port);
 }
